The status site tests only check a share that holds still. Apart from one user arriving, nothing changes once a site is running, and a test cannot make a single user leave, because all of them stay until the end. A real site runs for days while people come and go, programs are installed, audit lines arrive and the log directory drops out and returns. We want tests where one running site meets each of these changes and gives the right figures, pages and errors once its last reading is too old. The existing checks must all stay.

The site is meant to run for a long time over files that other processes change, so its most important property is that it keeps up with them. The fixture works against testing that. Its stand-in users are processes that hold a slot, and all of them wait for the same file, `stop` in the log directory. Only `TearDown` writes that file, so a test can add users but cannot send one of them away.

Writing `stop` in the middle of a test would not help. It would end all holders at once, and the file would remain on disk. A user started afterwards would be given the same path, would find the file already there and would probably give up the slot before the next request. The case I most want is one user leaving and another taking the freed slot, and it needs a separate stop file for each holder.

The ready files already show the way: they are numbered by `holders_.size()`, so the first child reports through `ready0` and the second through `ready1`. I number the stop files the same way. With ANN started first and BOB second, the present code gives both children the path of `stop`. Under the new code ANN waits for `stop0` and BOB for `stop1`, and a later CAT waits for `stop2`, which does not exist yet even though `stop0` has been written.

`TearDown` has to know which holders are already gone. Today it calls `plat::wait_process` on every element of `holders_`, which is right as long as nobody has been waited for before. Waiting a second time for the same process is probably an error, so each holder becomes a small struct with the process, its stop path and a `gone` flag. I prefer the flag to erasing the element, because erasing would shift the indices and make the numbering reuse the name of a stop file that already exists.

The order inside `TearDown` still matters. All remaining stop files are written first and the waits follow, as now, so that the holders finish side by side. An exit status other than 0 still fails the test, whether the holder ends there or in `leave()`. `leave()` returns only after the process has ended, so the next request cannot race the release of the slot.

Time stays under the test's control. The site reuses a reading while its age is below `kStatusCacheMs`, which is 1000, and the fixture starts `g_clock_ms` at 1000000. Moving the clock by exactly `kStatusCacheMs`, to 1001000 after the first step, makes the reading too old without any sleeping. A short helper for that step makes it plain in each test where a new reading is expected.

For the expected figures I keep to the fixture's rule of comparing with a fresh load of the same share. The JSON helper does this already, but the metrics check in the first test builds its own `ConsoleState` inline. The new tests need both texts several times, so the loading moves into one helper and the Prometheus text gets its own function next to the JSON one. The load in the metrics check then uses `EXPECT_TRUE` instead of `ASSERT_TRUE`; a failed load still fails the test, and the comparison of the body stays.

The equality alone is not enough, because both sides would agree if both missed a change. So the holder test also looks for the literal `current` value of each program, and for each id in the JSON and in the page. It checks the ids that should be absent as well. ANN must disappear from WP.EXE when she leaves, and BOB on CALC.EXE must not be affected. I give each program at most one holder at a time, which avoids assuming how two names would be separated in a list.

That test also pins the other side of the cache. Right after ANN's process has ended, with the clock unmoved, the site must still give the earlier body. After the step it must report 0 for WP.EXE and 1 for CALC.EXE.

A program installed later is a different kind of change, because the table itself grows. Before the second install `/program/1` has to be a 404. Once the old reading has expired it has to be a 200, and CALC.EXE has to appear in the overview, the JSON and the metrics. The header describes the snapshot as the table with fresh figures, so I expect the table to be read again along with the counts.

For the log directory I rewrite `QUORVA.CFG` under a running site, as the present test does before building one. Renaming the real directory would be closer to a lost share, but a live holder has files open there, and on Windows that would probably refuse the rename. The test loses the directory and gets it back twice, since an error that sticks or old figures that survive could both slip past a single pass. While the directory is gone, the answer must be 503 with the path named and without ANN. When it returns, the figures must equal the command's again.

The graph needs the audit log to grow. The present bar lookup is a lambda inside the graph test, so I move its body into the fixture, where the second test can use it, and leave a one-line lambda so the existing checks read as before. There is one difference when a bar is missing. At present `find` returns `npos` and `substr` throws `std::out_of_range`, whereas the helper returns an empty string, so the check that wants a height fails with its own message.

The numbers for the growing log follow from the geometry already pinned there: a peak of 3 gives 200 / 3 = 66 pixels per user. Before the growth day 5 has height 0. After a line with three users on day 5 it must be 198 high and dark red, while days 3 and 4 keep exactly the bars they had. I keep the peak at 3 on purpose, because a higher one would rescale the days that are supposed to stay put.

The same growth adds a November line, which shows that months do not run into each other. Day 7 has to stay at height 0 in October and reach 198 in November, and day 3 the other way round. I do not ask for November before its line exists, because nothing here settles how a month without any audit lines is drawn.

@@ -1,7 +1,8 @@
 // Tests of the status pages' requests and responses on a real share: the
 // figures against the status command's, holders held by real processes,
 // what a hostile description or user id becomes in a page, the methods
-// refused, the token and the one-second reuse of the figures.
+// refused, the token, the one-second reuse of the figures, and what a running
+// site answers while the share changes under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
 // Calls StatusSite::handle directly with hand-built requests, without a socket, and checks the
 // status, headers and body of the answer. The fixture owns a share, installs programs through the
 // console's own operations and stands in for users with child processes that keep their slots
-// until a stop file appears. The tests of the site prepare the share first and then build a
-// StatusSite on fake_clock, so cached figures age only when a test moves g_clock_ms. Where whole
+// until a stop file of their own appears. The tests of the site prepare the share first and then
+// build a StatusSite on fake_clock, so cached figures age only when a test moves g_clock_ms; some
+// go on to change the share under the running site. Where whole
 // figures are compared, the expected text is made from a fresh load of the same share.
 int64_t g_clock_ms = 0;
 // Reads a global so that a test can move the time after the site has been built.
@@ -45,10 +47,15 @@
     g_clock_ms = 1000000;
   }
   void TearDown() override {
-    // The stop file must be written before the waits, or the holders would never end. A holder
-    // that exits with anything but 0 fails the test.
-    testsupport::write_text(share_.log("stop"), "stop");
-    for (plat::Process& p : holders_) EXPECT_EQ(plat::wait_process(p), 0);
+    // The stop files must be written before the waits, or the holders would never end. A holder
+    // that exits with anything but 0 fails the test. Those sent away by leave() are done already.
+    for (const Holder& h : holders_) {
+      if (!h.gone) testsupport::write_text(h.stop, "stop");
+    }
+    for (Holder& h : holders_) {
+      if (h.gone) continue;
+      EXPECT_EQ(plat::wait_process(h.process), 0) << h.stop;
+    }
   }
   // Programs take their numbers in the order of the calls: the first is 0, the second 1. The paths
   // requested and user() rely on that.
@@ -60,17 +67,33 @@
     console::Outcome o = console::install_program(share_.state(), f);
     ASSERT_TRUE(o.ok) << o.text();
   }
-  // A user who takes a slot of program n as a stub does, until TearDown.
+  // A user who takes a slot of program n as a stub does, until leave() or TearDown.
   void user(int program, const std::string& id) {
-    // Numbered by the holders started so far, so each child reports through a file of its own:
-    // ready0, then ready1.
-    std::string r = share_.log("ready" + std::to_string(holders_.size()));
-    holders_.push_back(testsupport::spawn_child(
-        "slot_user", {console::slot_path(share_.log_dir(), program), r,
-                      share_.log("stop"), id, "1"}));
+    // Numbered by the holders started so far, so each child reports and is stopped through files
+    // of its own: ready0 and stop0, then ready1 and stop1.
+    std::string n = std::to_string(holders_.size());
+    std::string r = share_.log("ready" + n);
+    std::string stop = share_.log("stop" + n);
+    holders_.push_back(Holder{
+        testsupport::spawn_child(
+            "slot_user", {console::slot_path(share_.log_dir(), program), r,
+                          stop, id, "1"}),
+        stop, false});
     // Without this wait the test's next request would race the child's start.
     ASSERT_TRUE(testsupport::wait_until([&] { return plat::path_exists(r); }));
   }
+  // Sends one user away, counted from 0 in the order of the calls of user(), and returns when the
+  // process has ended, so that its slot is free by then.
+  void leave(size_t holder) {
+    ASSERT_LT(holder, holders_.size());
+    Holder& h = holders_[holder];
+    ASSERT_FALSE(h.gone);
+    h.gone = true;
+    testsupport::write_text(h.stop, "stop");
+    EXPECT_EQ(plat::wait_process(h.process), 0) << h.stop;
+  }
+  // Makes the site's last reading just too old to serve again.
+  void pass_cache() { g_clock_ms += kStatusCacheMs; }
   // Splits off one key=value pair and decodes nothing: "/program/0?month=10/94" becomes the path
   // "/program/0" and params["month"] = "10/94".
   HttpResponse get(StatusSite& site, const std::string& path,
@@ -95,20 +118,45 @@
     }
     return "";
   }
+  // Loads a separate state from the files, so it shows slots taken by other processes since the
+  // site's last reading.
+  void load_now(console::ConsoleState* s) {
+    s->console_dir = share_.state().console_dir;
+    s->log_dir = share_.log_dir();
+    EXPECT_TRUE(console::load_console_table(*s).ok);
+  }
   // What `status --json` prints for the share as it is now.
   std::string status_command_json() {
-    // A separate state loaded from the files, so it shows slots taken by other processes since the
-    // site's last reading.
     console::ConsoleState s;
-    s.console_dir = share_.state().console_dir;
-    s.log_dir = share_.log_dir();
-    EXPECT_TRUE(console::load_console_table(s).ok);
+    load_now(&s);
     return status_json({s.programs.entries, s.programs.count}, "\n") + "\n";
   }
+  // What `status --prometheus` prints for the share as it is now.
+  std::string status_command_metrics() {
+    console::ConsoleState s;
+    load_now(&s);
+    return status_prometheus({s.programs.entries, s.programs.count});
+  }
+  // The graph's bar of one day, or "" when the page has none.
+  static std::string bar_text(const std::string& body, int day) {
+    size_t svg = body.find("<svg id=\"graph\"");
+    if (svg == std::string::npos) return "";
+    // The closing quote keeps day 3 from matching day 30. The text returned starts at data-day, so
+    // only attributes written after it can be checked.
+    size_t p = body.find("data-day=\"" + std::to_string(day) + "\"", svg);
+    if (p == std::string::npos) return "";
+    return body.substr(p, body.find("/>", p) - p);
+  }
 
   ctest::ConsoleShare share_;
-  // Started by user() and waited for in TearDown.
-  std::vector<plat::Process> holders_;
+  struct Holder {
+    plat::Process process;
+    std::string stop;  // the file whose appearance ends the process
+    bool gone;         // leave() has waited for it
+  };
+  // Started by user() and waited for in leave() or TearDown. Never shortened, as the names of the
+  // ready and stop files are numbered by its size.
+  std::vector<Holder> holders_;
 };
 
 TEST_F(StatusSiteTest, FiguresAreTheStatusCommandsAndHoldersShowAfterTheCache) {
@@ -144,11 +192,7 @@
   EXPECT_EQ(metrics.content_type, "text/plain; version=0.0.4; charset=utf-8");
   // The clock has not moved since the last request, but a fresh load still gives the same figures,
   // as no slot was taken or freed in between.
-  console::ConsoleState s;
-  s.console_dir = share_.state().console_dir;
-  s.log_dir = share_.log_dir();
-  ASSERT_TRUE(console::load_console_table(s).ok);
-  EXPECT_EQ(metrics.body, status_prometheus({s.programs.entries, s.programs.count}));
+  EXPECT_EQ(metrics.body, status_command_metrics());
 
   HttpResponse page = get(site, "/program/0");
   EXPECT_EQ(page.status, 200);
@@ -156,6 +200,51 @@
             std::string::npos);
   HttpResponse json = get(site, "/api/program/0");
   EXPECT_NE(json.body.find("\"holders\": [\"ANN\"]"), std::string::npos) << json.body;
+}
+
+// One site keeps running while users arrive and leave. Each change shows once the last reading is
+// too old, and only in the program it belongs to.
+TEST_F(StatusSiteTest, ARunningSiteFollowsHoldersWhoComeAndGo) {
+  install("WP.EXE", "", 2);
+  install("CALC.EXE", "", 1);
+  StatusSite site(share_.state().console_dir, "", fake_clock);
+  // Lets the cache run out and checks the one holder expected of each program, "-" for none.
+  auto expect_holders = [&](const std::string& wp, const std::string& calc) {
+    SCOPED_TRACE("holders " + wp + " and " + calc);
+    pass_cache();
+    std::string api = get(site, "/api/status").body;
+    EXPECT_EQ(api, status_command_json());
+    EXPECT_EQ(get(site, "/metrics").body, status_command_metrics());
+    const std::string ids[] = {wp, calc};
+    const std::string rows[] = {
+        "\"label\": \"WP.EXE\", \"type\": \"WIN\", \"limit\": 2, \"current\": ",
+        "\"label\": \"CALC.EXE\", \"type\": \"WIN\", \"limit\": 1, \"current\": "};
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_NE(api.find(rows[n] + (ids[n] == "-" ? "0" : "1")), std::string::npos) << api;
+      std::string path = "/program/" + std::to_string(n);
+      std::string page = get(site, path).body;
+      std::string json = get(site, "/api" + path).body;
+      for (const std::string id : {"ANN", "BOB", "CAT"}) {
+        bool here = ids[n] == id;
+        EXPECT_EQ(page.find("<li>" + id + "</li>") != std::string::npos, here) << path << " " << id;
+        EXPECT_EQ(json.find("\"holders\": [\"" + id + "\"]") != std::string::npos, here) << json;
+      }
+    }
+  };
+  expect_holders("-", "-");
+  user(0, "ANN");
+  user(1, "BOB");
+  expect_holders("ANN", "BOB");
+  // ANN's process has ended, but within the second the earlier reading still serves.
+  std::string api = get(site, "/api/status").body;
+  leave(0);
+  EXPECT_EQ(get(site, "/api/status").body, api);
+  expect_holders("-", "BOB");
+  // The slot given back can be taken by someone else.
+  user(0, "CAT");
+  expect_holders("CAT", "BOB");
+  leave(1);
+  expect_holders("CAT", "-");
 }
 
 // Plants markup in three places, the description, a holder's id and an audit line, and looks for
@@ -245,6 +334,53 @@
     EXPECT_NE(r.body.find("-gone"), std::string::npos) << path << ": " << r.body;
     // A zero here would pass for a program nobody is using.
     EXPECT_EQ(r.body.find("\"current\": 0"), std::string::npos) << path;
+  }
+}
+
+TEST_F(StatusSiteTest, AShareThatComesBackIsServedAgain) {
+  install("WP.EXE", "", 1);
+  user(0, "ANN");
+  StatusSite site(share_.state().console_dir, "", fake_clock);
+  EXPECT_EQ(get(site, "/api/status").body, status_command_json());
+  // Twice, so that neither an error nor an old figure is kept from the round before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(console::write_config(share_.con("QUORVA.CFG"), share_.log_dir() + "-gone"),
+              console::ConfigWrite::kOk);
+    pass_cache();
+    for (const char* path : {"/", "/api/status", "/metrics", "/program/0"}) {
+      HttpResponse r = get(site, path);
+      EXPECT_EQ(r.status, 503) << path;
+      EXPECT_NE(r.body.find("-gone"), std::string::npos) << path << ": " << r.body;
+      EXPECT_EQ(r.body.find("<li>ANN</li>"), std::string::npos) << path;
+    }
+    ASSERT_EQ(console::write_config(share_.con("QUORVA.CFG"), share_.log_dir()),
+              console::ConfigWrite::kOk);
+    pass_cache();
+    for (const char* path : {"/", "/api/status", "/metrics", "/program/0"}) {
+      EXPECT_EQ(get(site, path).status, 200) << path;
+    }
+    EXPECT_EQ(get(site, "/api/status").body, status_command_json());
+    EXPECT_NE(get(site, "/program/0").body.find("<li>ANN</li>"), std::string::npos);
+  }
+}
+
+TEST_F(StatusSiteTest, AProgramInstalledWhileTheSiteRunsAppears) {
+  install("WP.EXE", "", 2);
+  StatusSite site(share_.state().console_dir, "", fake_clock);
+  EXPECT_EQ(get(site, "/api/status").body.find("CALC.EXE"), std::string::npos);
+  for (const char* path : {"/program/1", "/api/program/1"}) {
+    EXPECT_EQ(get(site, path).status, 404) << path;
+  }
+  install("CALC.EXE", "", 1);
+  pass_cache();
+  for (const char* path : {"/", "/api/status", "/metrics"}) {
+    EXPECT_NE(get(site, path).body.find("CALC.EXE"), std::string::npos) << path;
+  }
+  EXPECT_EQ(get(site, "/api/status").body, status_command_json());
+  EXPECT_EQ(get(site, "/metrics").body, status_command_metrics());
+  for (const char* path : {"/program/1", "/api/program/1"}) {
+    EXPECT_EQ(get(site, path).status, 200) << path;
   }
 }
 
@@ -297,13 +433,7 @@
   ASSERT_NE(svg, std::string::npos);
   // Day 3 over the limit (3 users, dark red), day 4 within it (1, blue),
   // the limit line at 2: three units of the scale over 200 pixels.
-  auto bar = [&](int day) {
-    // The closing quote keeps day 3 from matching day 30. The text returned starts at data-day, so
-    // only attributes written after it can be checked.
-    std::string at = "data-day=\"" + std::to_string(day) + "\"";
-    size_t p = page.body.find(at, svg);
-    return page.body.substr(p, page.body.find("/>", p) - p);
-  };
+  auto bar = [&](int day) { return bar_text(page.body, day); };
   EXPECT_NE(bar(3).find("fill=\"rgb(200,0,0)\""), std::string::npos) << bar(3);
   EXPECT_NE(bar(4).find("fill=\"rgb(0,0,255)\""), std::string::npos) << bar(4);
   // The division comes first and drops the remainder: 200 / 3 = 66, so three users stand 198
@@ -324,6 +454,35 @@
   EXPECT_NE(page.body.find("<th>Peak Usage:</th><td>3</td>"), std::string::npos);
 }
 
+// The audit log grows under a running site. The peak stays 3, so the scale and with it the bars of
+// the earlier days must not move.
+TEST_F(StatusSiteTest, NewAuditLinesReachTheGraphOfTheirOwnMonth) {
+  install("WP.EXE", "", 2);
+  const std::string log = metering::audit_log_name(share_.log_dir(), 0);
+  const std::string first = "10/03/94,09:00:00,JOE,X,003,RUN, WP\r\n"
+                            "10/04/94,09:00:00,ANN,X,001,RUN, WP\r\n";
+  testsupport::write_text(log, first);
+  StatusSite site(share_.state().console_dir, "", fake_clock);
+  const std::string before = get(site, "/program/0?month=10/94").body;
+  const std::string none = "height=\"0\"";
+  const std::string full = "height=\"" + std::to_string(3 * (200 / 3)) + "\"";
+  EXPECT_NE(bar_text(before, 3).find(full), std::string::npos) << bar_text(before, 3);
+  EXPECT_NE(bar_text(before, 5).find(none), std::string::npos) << bar_text(before, 5);
+
+  testsupport::write_text(log, first + "10/05/94,09:00:00,BOB,X,003,RUN, WP\r\n"
+                                       "11/07/94,09:00:00,BOB,X,003,RUN, WP\r\n");
+  pass_cache();
+  const std::string october = get(site, "/program/0?month=10/94").body;
+  for (int day : {3, 4}) EXPECT_EQ(bar_text(october, day), bar_text(before, day));
+  EXPECT_NE(bar_text(october, 5).find(full), std::string::npos) << bar_text(october, 5);
+  EXPECT_NE(bar_text(october, 5).find("fill=\"rgb(200,0,0)\""), std::string::npos);
+  EXPECT_NE(bar_text(october, 7).find(none), std::string::npos) << bar_text(october, 7);
+  const std::string november = get(site, "/program/0?month=11/94").body;
+  EXPECT_NE(november.find(">11/01/94</text>"), std::string::npos);
+  EXPECT_NE(bar_text(november, 7).find(full), std::string::npos) << bar_text(november, 7);
+  EXPECT_NE(bar_text(november, 3).find(none), std::string::npos) << bar_text(november, 3);
+}
+
 // Accepts two, one and no padding characters, and empty text. Refuses a space inside, text after
 // the padding and a third "=". What a refused text leaves in out is not checked.
 TEST(Base64Test, DecodesAndRefusesWhatIsNotBase64) {
